On Windows, the folder listing can misreport entries. When the ANSI code page is UTF-8, every entry comes back with an empty name and still counts as correctly named, so no file found this way can be opened again. A junction or a volume mounted on a folder is listed as an ordinary folder, so a walk through subfolders can leave the tree or go round in circles. Entries should carry their real names under UTF-8. Junctions and mounted volumes should be reported as links, dangling when their target cannot be opened. POSIX results must stay as they are.

Two separate facts about Windows make the listing wrong, and both sit in the small helpers that turn a directory entry into a name and a kind. The first is in the Windows `NameOf`, which passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lacking` on both calls of `WideCharToMultiByte`. The second is in `KindOf`, which relies on `entry.is_symlink` to decide whether an entry leads elsewhere.

The name problem comes from the rules of `WideCharToMultiByte` for UTF-8. With that code page the function accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used default character, and it fails if it gets them. `CP_ACP` does not avoid this, because it resolves to UTF-8 when the process or the system has chosen UTF-8 as its ANSI code page. A failed call returns 0 and leaves `lacking` at `FALSE`, and nothing in `NameOf` looks at the 0.

Take an entry called `größe.txt` under a UTF-8 code page. In the present lines `n` is 0, `name` is assigned zero characters, the second call fails as well, and the function returns `!lacking`, which is true. The entry is therefore said to be named, and its name is the empty string. Plain ASCII names suffer the same way, since it is the arguments that are refused and not the characters. With the new lines the flags are 0 for UTF-8 and the pointer is null, so the first call answers 11, the second fills those 11 bytes, and the function returns true with the real name.

Without the pointer I need another way to notice a character that the code page lacks. I convert the narrow name back and compare it with the wide one. If any character was replaced, the two differ. This is the same question that `lacking` answers today, but it can be asked of any code page. It also covers a failure of the call itself: an empty result never equals a non-empty entry name, so a refused conversion can no longer pass as success.

For the code pages that work today I keep `WC_NO_BEST_FIT_CHARS`, because without it a character could turn into a look-alike. Under code page 1252, an entry called `Ж.txt` becomes `?.txt` with `lacking` set, and the function returns false. With the new lines the bytes are still `?.txt`, and converting them back gives a wide string that starts with a question mark and not with `Ж`, so the function still returns false. The substituted text in `name` does not change either.

UTF-8 has its own unnamable case, which is a file name with an unpaired surrogate. NTFS allows one, but UTF-8 cannot express it. With flags of 0 the conversion puts U+FFFD in its place, and the way back gives U+FFFD and not the surrogate, so the comparison fails and the entry is not called named. A file whose name really contains U+FFFD survives both conversions and keeps its name. `WC_ERR_INVALID_CHARS` would also detect the surrogate, but it would leave no text at all in `name`, and it would need a separate branch for one code page.

The comparison needs the same narrow-to-wide conversion that `PathOf` already does inline. I move that conversion into `Widen` and let `PathOf` wrap its result, so that the names read and the names compared go through one function. `PathOf` builds the same path from the same bytes as before.

The second problem is about links. The standard library's `is_symlink` is about symbolic links, and a junction is a reparse point of another kind, as is a volume mounted on a folder. For a junction to a reachable folder `link` is therefore false, the code enters the `!link` block, `entry.is_directory` answers true because the target is a folder, and the result is `Folder`. A junction named `loop` that points to its own parent is the plainest example: it is reported as `Folder`, and a caller that descends into folders probably goes round through it. With the new lines it becomes `LinkToFolder`.

To tell these entries I read the reparse tag. `FindFirstFileW` gives the attributes and, for a reparse point, the tag in `dwReserved0`. I accept exactly two tags, the symbolic link and the mount point, and the latter is used by both junctions and mounted volumes. Testing only for `FILE_ATTRIBUTE_REPARSE_POINT` would be simpler, but it would be wrong: files kept in a cloud folder and deduplicated files also carry that attribute, and they are ordinary files that must go on to the directory and regular-file tests.

I considered `GetFileAttributesW` as a cheaper first question, but it has to open the entry and can be refused for a file that the system holds exclusively, such as the page file. The search reads the folder's own record, so it answers for such a file too. It can still fail, for example where the full path is too long for it. In that case I fall back on `entry.is_symlink(e)`, so the entry gets the answer it gets today and is not turned into a dangling link. The price is one search per entry on Windows. Listing the folder natively would save that search, but it would mean taking over the iteration and mapping its errors, which is more risk than this problem justifies.

Once an entry is known to be a link, its target has to be classified. On Windows I do not want to depend on how far the library's `status` follows a junction, since that probably differs between implementations. `CreateFileW` with no access rights follows symbolic links and junctions to the end of the chain, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder. If the open fails, the result is `DanglingLink`, which matches the present rule that any error from `status` counts as dangling. A target on disk is `LinkToFolder` or `File` by its directory attribute, and a target that is no disk file is `Other`. The handle is owned by `UniqueHandle` with `FileTraits`, whose invalid value of -1 is also `INVALID_HANDLE_VALUE`, so every return closes it.

On POSIX nothing should change, so there `IsLink` is just `entry.is_symlink(e)`, and `KindBehind` holds the same `status` tests in the same order as the end of `KindOf` does now. `KindOf` keeps its shape: an error from the link question still gives `DanglingLink`, and an entry that is no link goes through the same directory and regular-file tests. Its heading comment does have to change, because it promises that no further call is made for an entry, and this is no longer true on Windows. I also include `<cstdint>`, because the handle is passed as a `std::intptr_t`.

Callers see one deliberate difference beyond the repaired names and the junctions. A volume mounted on a folder is no longer a `Folder` but a `LinkToFolder`, because it shares its tag with junctions. I think that is the right answer, since such a volume can be mounted inside itself and lead to the same endless walk. Whoever wants to descend into it can still name it directly.

A test on Windows should create a junction to an existing folder, which needs no special privilege, and expect `LinkToFolder`; after the target is deleted it should expect `DanglingLink`. An ordinary folder and file beside it should remain `Folder` and `File`. For the names, a test program whose manifest selects UTF-8 should list a file called `größe.txt` and get those 11 bytes back. Under code page 1252, `Ж.txt` should still be reported as unnamable. On POSIX, a link to a folder, a link to a file and a link to nothing should go on giving `LinkToFolder`, `File` and `DanglingLink`.

@@ -2,6 +2,7 @@
 #include "tools/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,32 +26,79 @@
 namespace {
 
 #ifdef _WIN32
-// Turns a name in the ANSI code page into a wide path, first asking for the length and then
+// Turns text in the ANSI code page into wide characters, first asking for the length and then
 // filling the buffer.
-fs::path PathOf(const std::string& ansi) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+std::wstring Widen(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-    return fs::path(wide);
-}
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+    return wide;
+}
+fs::path PathOf(const std::string& ansi) { return fs::path(Widen(ansi)); }
 // The 8-bit name of a folder entry; false when the code page lacks one of its characters.
 bool NameOf(const fs::path& entry, std::string& name) {
     const std::wstring wide = entry.filename().wstring();
-    BOOL lacking = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes a character with no exact match set lacking instead of being
-    // replaced by a look-alike; the second call fills the buffer sized by the first.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, &lacking);
+    const int size = static_cast<int>(wide.size());
+    // WC_NO_BEST_FIT_CHARS keeps a character with no exact match from being replaced by a
+    // look-alike. UTF-8 has no look-alikes, and the call fails if it is given the flag, or a
+    // pointer that asks whether a character was replaced.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The second call fills the buffer sized by the first.
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     name.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), name.data(), n,
-                        nullptr, &lacking);
-    return !lacking;
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, name.data(), n, nullptr, nullptr);
+    // A replaced character, or a call that failed, does not give the same name on the way back.
+    return Widen(name) == wide;
+}
+
+// Whether the entry leads elsewhere: a symbolic link, or a junction or mounted volume, which the
+// standard library does not count as symbolic links. Other reparse points (a file kept in a
+// cloud, a deduplicated file) are the entry itself.
+bool IsLink(const fs::directory_entry& entry, std::error_code& e) {
+    WIN32_FIND_DATAW found;
+    // The search reads the folder, not the entry, so a file held open elsewhere is told too.
+    HANDLE search = FindFirstFileW(entry.path().c_str(), &found);
+    // Where the search fails, the standard library answers, or says why it cannot.
+    if (search == INVALID_HANDLE_VALUE) return entry.is_symlink(e);
+    FindClose(search);
+    e.clear();
+    // dwReserved0 holds the tag, but only for a reparse point.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+// What a link leads to. CreateFileW follows symbolic links and junctions alike; a target that
+// cannot be opened makes a dangling link, and a link to a file is reported as File, like the
+// file itself.
+FolderEntry::Kind KindBehind(const fs::directory_entry& link) {
+    // No access is asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+    const platform::UniqueHandle<platform::FileTraits> target(reinterpret_cast<std::intptr_t>(
+        CreateFileW(link.path().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!target) return FolderEntry::Kind::DanglingLink;
+    HANDLE handle = reinterpret_cast<HANDLE>(target.Get());
+    if (GetFileType(handle) != FILE_TYPE_DISK) return FolderEntry::Kind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return FolderEntry::Kind::DanglingLink;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::LinkToFolder
+                                                                  : FolderEntry::Kind::File;
 }
 #else
 fs::path PathOf(const std::string& name) { return fs::path(name); }
 bool NameOf(const fs::path& entry, std::string& name) {
     name = entry.filename().string();
     return true;
+}
+
+bool IsLink(const fs::directory_entry& entry, std::error_code& e) { return entry.is_symlink(e); }
+// What a link leads to. status follows the link: a missing target is a dangling link, and a link
+// to a file is reported as File, like the file itself.
+FolderEntry::Kind KindBehind(const fs::directory_entry& link) {
+    std::error_code e;
+    const fs::file_status target = link.status(e);
+    if (e || !fs::exists(target)) return FolderEntry::Kind::DanglingLink;
+    if (fs::is_directory(target)) return FolderEntry::Kind::LinkToFolder;
+    return fs::is_regular_file(target) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
 #endif
 
@@ -62,25 +110,21 @@
     return e.message();
 }
 
-// The kind the folder listing gave, where it gave one, without a status
-// call of its own; a link's target is asked for.
+// The kind of a folder entry. On POSIX it is the one the folder listing gave,
+// where it gave one, without a status call of its own; on Windows a search
+// for the entry first tells whether it is a link. A link's target is asked for.
 FolderEntry::Kind KindOf(const fs::directory_entry& entry) {
     std::error_code e;
     // A failure to tell even whether the entry is a link counts as a dangling link, as does a
     // failure of the directory test.
-    const bool link = entry.is_symlink(e);
+    const bool link = IsLink(entry, e);
     if (e) return FolderEntry::Kind::DanglingLink;
     if (!link) {
         if (entry.is_directory(e)) return FolderEntry::Kind::Folder;
         if (e) return FolderEntry::Kind::DanglingLink;
         return entry.is_regular_file(e) && !e ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
     }
-    // status follows the link: a missing target is a dangling link, and a link to a file is
-    // reported as File, like the file itself.
-    const fs::file_status target = entry.status(e);
-    if (e || !fs::exists(target)) return FolderEntry::Kind::DanglingLink;
-    if (fs::is_directory(target)) return FolderEntry::Kind::LinkToFolder;
-    return fs::is_regular_file(target) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
+    return KindBehind(entry);
 }
 
 }  // namespace
